Reading the request log back holds up the service. While `RequestLog::toJson` builds its text, every handler that needs the log to record or finish a request has to wait, and the wait grows with the number and size of the records. A test that reads the log during traffic can therefore slow down the very requests it is observing. Serialising the list should not block other threads, and `finish` and `clear` should also keep the log locked as briefly as they reasonably can. The JSON, the returned counts and the dropping of results for cleared records must stay as they are.

`toJson` builds its buffer and writer first, then takes `m_mutex` and holds it until it returns. The comment there says that only walking the records needs the lock, but the walk is the expensive part. Each record goes through the JSON writer member by member, and since the file includes `base/base64.h`, some of the bytes are probably Base64-encoded on the way. The same mutex serves `finish` and, according to the comment at the top, `append`, which runs before the handler answers. So one read of a long log stalls the connection threads that are trying to record or complete a request.

A concrete case shows the scale. Suppose the log holds 200 records whose `body` is 65,536 bytes each. The list then carries 13,107,200 body bytes, and under the present lines other threads wait for all the formatting of those records. If the bodies are written as Base64, each one becomes 87,384 characters, so about 17.5 million characters are produced inside the lock. With the new lines, the lock covers one copy of the vector, and the formatting happens after the lock is released. The wait still grows with the log, because the copy does, but a plain copy of strings is much cheaper than encoding and escaping them.

I prefer a snapshot to locking once per record inside the loop. With a lock per record, a `clear` or an `append` could land between two iterations, and the JSON would then mix states that never existed together. A copy made under one lock describes a single moment, which is what a reader gets today. Holding shared pointers in the list would make the snapshot cheaper still, but it changes the type of `m_records` in the header, and `finish` would then modify records that a reader may be formatting. The price of the copy is memory: for the duration of the call the records exist twice. That seems acceptable for a development service.

`finish` has a smaller version of the same problem. It compares `seq` with each record from the front, although the record it wants is usually near the end, so the time under the lock grows with the log on every request. The list is in arrival order and the numbers rise, so `std::lower_bound` on `seq` finds the record in a few steps. This depends on `append` taking the number and storing the record under one lock, which the top comment suggests and which I still have to check.

The binary search needs care when the record is gone, because `std::lower_bound` returns the first record that is not smaller, not necessarily a match. Take records 1, 2 and 3, then a `clear`, then a new record numbered 4, and then a late `finish(2, 200, "")`. The present loop compares 4 with 2, finds nothing and leaves record 4 alone. The search lands on record 4, so the code must compare `found->seq` with `seq` and return on a difference. It must also handle the end iterator, which it gets for an empty list.

Two pieces of memory work can also move out of the lock. `finish` can copy `fault` before locking and swap the strings, so the old text is freed after the guard is destroyed. `clear` can swap the vector with an empty local one and let the records be destroyed after the lock is released. The count then comes from the local vector and has the same value as before. One side effect is that `m_records` loses its capacity on `clear` and has to grow again, which costs a few cheap moves of records.

The output does not change, because the loop in `toJson` only iterates over the copy instead of the member. A `finish` that arrives during formatting is missing from that JSON, but today it is missing too, since it waits until the text is complete. Two comments do need rewording: the one in `toJson` about what needs the lock, and the one in `finish` that describes a linear search.

Tests should pin down behaviour rather than timing. One should append several records, finish a middle one and check that only its `status` and `fault` change. Another should run the late `finish` after a `clear` and confirm that record 4 keeps its status of 0. `clear` should return the number of records and then 0 on a second call. A run with threads calling `append`, `finish` and `toJson` together under a thread sanitizer would cover the locking.

@@ -1,14 +1,17 @@
 /*
  * Keeps every request the service saw, in arrival order, for the test driver to read back. append
  * numbers a record before the handler answers, finish fills in its status and fault afterwards,
- * and toJson serialises the whole list. One mutex guards both the list and the sequence counter,
- * so these calls can come from any connection thread.
+ * and toJson serialises a copy of the whole list. One mutex guards both the list and the sequence
+ * counter, so these calls can come from any connection thread. Handlers wait on that mutex, so
+ * formatting and freeing records happen outside it.
  */
 #include "request_log.h"
 #include "base/base64.h"
 
 #include "json.h"
 #include "text_codec.h"
+
+#include <algorithm>
 
 namespace vorn::devserver {
 
@@ -22,33 +25,45 @@
 }
 
 void RequestLog::finish(std::uint64_t seq, int status, const std::string& fault) {
+    // Copied before the lock is taken; after the swap it holds the old text, freed after unlocking.
+    std::string faultText = fault;
     const std::lock_guard lock(m_mutex);
-    // A linear search by sequence number. If the record was cleared between append and finish, the
-    // result is dropped without error.
-    for (auto& record : m_records) {
-        if (record.seq == seq) {
-            record.status = status;
-            record.fault = fault;
-            return;
-        }
+    // The list is in rising sequence order, so a binary search finds the record. If it was cleared
+    // between append and finish, the search ends on a later record or at the end, and the result is
+    // dropped without error.
+    const auto found = std::lower_bound(
+        m_records.begin(), m_records.end(), seq,
+        [](const RecordedRequest& record, std::uint64_t wanted) { return record.seq < wanted; });
+    if (found == m_records.end() || found->seq != seq) {
+        return;
     }
+    found->status = status;
+    found->fault.swap(faultText);
 }
 
 std::size_t RequestLog::clear() {
-    const std::lock_guard lock(m_mutex);
+    // The records are only swapped out under the lock; they are destroyed when this returns.
+    std::vector<RecordedRequest> cleared;
+    {
+        const std::lock_guard lock(m_mutex);
+        cleared.swap(m_records);
+    }
     // The count is returned so the control endpoint can report how many records were cleared.
-    const auto count = m_records.size();
-    m_records.clear();
-    return count;
+    return cleared.size();
 }
 
 std::string RequestLog::toJson() const {
-    // The buffer and writer are built before the lock is taken; only walking the records needs it.
+    // Only the copy is made under the lock. Formatting takes far longer, and handlers must not wait
+    // for it; the copy still shows the list as it was at one moment.
+    std::vector<RecordedRequest> records;
+    {
+        const std::lock_guard lock(m_mutex);
+        records = m_records;
+    }
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    const std::lock_guard lock(m_mutex);
     writer.StartArray();
-    for (const auto& record : m_records) {
+    for (const auto& record : records) {
         writer.StartObject();
         writeKey(writer, "seq");
         writer.Uint64(record.seq);
